The layout test stops at the first fault it finds, so a broken layout shows up one control at a time, and a fault among the controls hides any fault of the docks. It also says nothing when the two docks overlap each other, or when the menu bar or status bar covers a dock or the panel. A failure should list all the faults found in the layout, including those cases. The test should also open and close the docks one after another without resizing the window in between, and check the layout after each step.

LayoutFault returns a single QString, and each of its checks ends the function. A room that leaves the window returns first, then a control outside the room, then a cut control, then an overlap, and the docks are examined last. Whoever reads a failure learns about one rectangle and has to fix it and run again to learn about the next.

That is a poor fit for layouts, where faults come in groups. If a column is a few pixels too narrow, several controls in it are probably cut together, and one may be pushed onto its neighbour. Seeing the whole group usually points to the cause, while seeing only its first member points to a symptom.

The early returns also hide whole kinds of fault. The dock loop is reached only when every control has passed, so a dock over the panel goes unreported while any button is cut. I want the dock result in the same message, because a dock taking too much space is a likely reason for the cut button.

There is also a real gap in what is compared. A dock is tested against the window and against the room, but not against another dock. The menu bar and the status bar are not looked at in these checks at all. Both belong to the window under test, and the status bar shares the bottom of the window with whatever docks reach down there.

Take a window of 700x500 with the room at 0,25 495x450, FoundPartsDock at 500,25 200x300 and SourcesDock at 500,300 200x175. Both docks lie inside the window and neither intersects the room, so with sound controls the present function returns an empty string, although the docks share the rows from 300 to 324. With the pairwise check, the result holds one entry that names both docks with their rectangles.

For the first-fault problem, take a room at 0,25 700x450 and startButton at 650,40 60x25, where the button needs 75x25. Today the answer is only "startButton at 650,40 60x25 lies outside 0,25 700x450". The new function also adds "startButton at 650,40 60x25 is cut: it needs 75x25", and then goes on to the remaining controls, the bars and the docks.

So I make the function return a QStringList, rename it LayoutFaults, and let each check append instead of return. Keeping a QString and joining inside would also work, but an empty list is the clearest statement that nothing is wrong, and the caller can choose how to print it. The conditions on the controls stay as they are: contained in the room, at least the needed size, and no intersection with another control.

The pairwise overlap test is now needed twice, once for the controls and once for the large parts of the window. I put it in a small AddOverlaps helper that works on a name and a rectangle held together in a Placed struct. Placed also builds the "name at x,y wxh" text that the messages repeat. The inner loop runs only over earlier entries, so each pair is tested once and no entry is compared with itself.

The controls and the large parts have to stay in two separate lists. Every control lies inside the room on purpose, so one common list would report each control as overlapping the panel. The second list therefore starts with the room itself and takes the menu bar, the status bar and the docks. That single list covers the old dock-against-room check as well as the new ones, and one containment loop over it covers leaving the window.

Hidden parts must stay out of the second list. The present dock loop skips a dock that is not visible, and I keep that rule in the lambda that fills the list. It matters for the menu bar too, since a platform that shows menus outside the window leaves the widget hidden, and its stale rectangle would mean nothing. The new checks should hold for the program as it stands, because QMainWindow gives its bars, its docks and its central widget separate rectangles.

The way the result is asserted has to change with it. QTRY_COMPARE against an empty QString suits one short message, but QTest probably shortens long strings when it prints a comparison, which would cut off the very list I am adding. QTRY_VERIFY2 with the entries joined by newlines prints the text as I build it. It still retries, which the comment above the assertion asks for, because the layout may need several passes of the event loop.

The existing test checks one set of docks after an explicit resize. A user does something else: they open a dock, open the second, and close the first, all without touching the window's edge. The window's own contract is that its least size follows what the panel and the shown docks need, so it has to grow by itself when a dock appears. Qt enlarges a window whose minimum rises above its size, so the layout should come out sound without any help from the test.

The new test starts at the least size and walks through one dock, both docks, the other dock alone, and none. Two rows swap which dock comes first, because the order of opening can change how the docks are arranged. After each step it waits for both docks to reach the wanted visibility before it looks at the layout. Otherwise it could pass on a layout from before the step.

I do not assert an exact window size in those steps. Nothing promises that the window shrinks again when a dock closes, and a larger window is no fault. What the test pins down is that after every step the list of faults is empty, which now covers the controls, the bars, the docks and the panel's room together. The comment at the top of the file should say so too, since it speaks only of controls.

@@ -1,12 +1,14 @@
-// The panel's layout through the real window: at sizes from the least up, with each set of docks, no control overlaps another or is cut.
+// The panel's layout through the real window: at sizes from the least up, with each set of docks and as docks open and close, no control overlaps another or is cut, and the panel, bars and docks keep apart.
 //
 // CMakeLists.txt runs it twice: as it stands, and at QT_SCALE_FACTOR=2 on a
 // screen of 1280 x 800 device pixels.
 #include <QAction>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QMenuBar>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -32,6 +34,20 @@
   return elastic ? widget.minimumSizeHint().expandedTo(widget.minimumSize()) : widget.sizeHint();
 }
 
+// Something on screen: its name in the fault messages and its rectangle in window coordinates.
+struct Placed {
+  QString name;
+  QRect at;
+  QString Text() const { return name + " at " + Describe(at); }
+};
+
+// Adds a fault for each pair of `placed` that shares a pixel; every pair is tested once.
+void AddOverlaps(const std::vector<Placed>& placed, QStringList& faults) {
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (placed[i].at.intersects(placed[j].at)) faults << placed[i].Text() + " overlaps " + placed[j].Text();
+}
+
 }  // namespace
 
 class LayoutTest : public QObject, protected testing::WindowFixture {
@@ -53,42 +69,40 @@
     }
   }
 
-  // What is wrong with the window's layout now; empty when nothing is.
-  QString LayoutFault() {
-    const QRect window = window_->rect();
+  // All that is wrong with the window's layout now, one entry for each fault; empty when nothing is.
+  QStringList LayoutFaults() {
+    QStringList faults;
     // The central widget's rectangle in window coordinates is the room that every visible control
-    // must fit in and that no dock may touch.
-    const QRect room = InWindow(*window_->centralWidget());
-    if (!window.contains(room)) return "the panel's room " + Describe(room) + " leaves the window";
-    std::vector<std::pair<QString, QRect>> placed;
+    // must fit in and that no bar or dock may touch.
+    const Placed room{"the panel's room", InWindow(*window_->centralWidget())};
+    std::vector<Placed> controls;
     for (const ControlSpec& row : ControlTable()) {
       const QWidget& widget = *W(row.control);
       // Panel rows and hidden controls are skipped, so only controls that are on screen are
       // checked.
       if (row.kind == ControlKind::Panel || !widget.isVisible()) continue;
-      const QString name = QString::fromLatin1(row.field.data(), row.field.size());
-      const QRect r = InWindow(widget);
-      // The checks run in this order: inside the room, not cut, then no overlap. The first failure
-      // found is returned, so one message describes one control.
-      if (!room.contains(r)) return name + " at " + Describe(r) + " lies outside " + Describe(room);
+      const Placed control{QString::fromLatin1(row.field.data(), row.field.size()), InWindow(widget)};
+      // A control can lie outside the room and be cut at once; each fault gets its own entry.
+      if (!room.at.contains(control.at)) faults << control.Text() + " lies outside " + Describe(room.at);
       const QSize needed = Needed(widget);
-      if (r.width() < needed.width() || r.height() < needed.height())
-        return name + " at " + Describe(r) + " is cut: it needs " + QString("%1x%2").arg(needed.width()).arg(needed.height());
-      // Each control is tested against every control placed before it in table order, which covers
-      // every pair of visible controls once.
-      for (const auto& [other, at] : placed)
-        if (r.intersects(at)) return name + " at " + Describe(r) + " overlaps " + other + " at " + Describe(at);
-      placed.emplace_back(name, r);
+      if (control.at.width() < needed.width() || control.at.height() < needed.height())
+        faults << control.Text() + " is cut: it needs " + QString("%1x%2").arg(needed.width()).arg(needed.height());
+      controls.push_back(control);
     }
-    // A visible dock fails if it reaches outside the window or intersects the central widget's
-    // room, even by one pixel.
-    for (const QDockWidget* dock : window_->findChildren<QDockWidget*>()) {
-      if (!dock->isVisible()) continue;
-      const QRect r = InWindow(*dock);
-      if (!window.contains(r) || r.intersects(room))
-        return dock->objectName() + " at " + Describe(r) + " leaves the window or covers the panel";
-    }
-    return {};
+    AddOverlaps(controls, faults);
+    // The room, the bars and the docks divide the window among them: each visible one must lie
+    // inside it and touch none of the others, even by one pixel.
+    std::vector<Placed> parts{room};
+    const auto add = [&](const QString& name, const QWidget& widget) {
+      if (widget.isVisible()) parts.push_back({name, InWindow(widget)});
+    };
+    add("the menu bar", *window_->menuBar());
+    add("the status bar", *window_->statusBar());
+    for (const QDockWidget* dock : window_->findChildren<QDockWidget*>()) add(dock->objectName(), *dock);
+    for (const Placed& part : parts)
+      if (!window_->rect().contains(part.at)) faults << part.Text() + " leaves the window";
+    AddOverlaps(parts, faults);
+    return faults;
   }
 
  private slots:
@@ -128,7 +142,29 @@
     QTRY_COMPARE(window_->size(), wanted.expandedTo(window_->minimumSize()));
     // Retried rather than checked once, because the layout may settle over several event loop
     // passes after the resize.
-    QTRY_COMPARE(LayoutFault(), QString());
+    QTRY_VERIFY2(LayoutFaults().isEmpty(), qPrintable(LayoutFaults().join("\n")));
+  }
+
+  void theLayoutHoldsAsDocksOpenAndClose_data() {
+    QTest::addColumn<bool>("foundPartsFirst");
+    QTest::newRow("found parts first") << true;
+    QTest::newRow("sources first") << false;
+  }
+  void theLayoutHoldsAsDocksOpenAndClose() {
+    QFETCH(bool, foundPartsFirst);
+    struct DockSet { bool foundParts; bool sources; };
+    // One dock, both, the other alone, none. The window is not resized between the steps, so it
+    // has to make the room for each set by itself.
+    const DockSet steps[] = {
+        {foundPartsFirst, !foundPartsFirst}, {true, true}, {!foundPartsFirst, foundPartsFirst}, {false, false}};
+    window_->resize(window_->minimumSize());
+    for (const DockSet& step : steps) {
+      ShowDocks(step.foundParts, step.sources);
+      QTRY_COMPARE(window_->findChild<QDockWidget*>("FoundPartsDock")->isVisible(), step.foundParts);
+      QTRY_COMPARE(window_->findChild<QDockWidget*>("SourcesDock")->isVisible(), step.sources);
+      QTest::qWait(1);  // the least size follows the docks once their layout is done
+      QTRY_VERIFY2(LayoutFaults().isEmpty(), qPrintable(LayoutFaults().join("\n")));
+    }
   }
 
   void theSourcesDockShowsItsShareColumnWholeWhenMaximised() {
